The modal show step in the stress actions posts up to four random actions and a hide, then shows the form modally. If the form refuses the show, or a handler hides or unloads it early, whatever has not run stays posted. It can then run inside a later, unrelated modal show, draw choices there and even hide that form before its own actions run. What is posted for one modal show should take effect only during that show. A saved input that contains such a show may run differently from that point on.

The modal case in Step draws a count between 0 and 4, posts that many actions through host::App().Post, posts one more action that hides the form, and then calls Show(1). The actions have to be posted first, because Show(1) does not return until the form is hidden. The code therefore assumes that the loop inside Show(1) works through everything that was just posted, and that the hide at the end is what finishes it.

That assumption fails in two ways. The first is a refusal. The result of Show(1) goes to IgnoreError, so if the form cannot be shown modally, the step carries on as if nothing had happened. By then the actions and the hide are already posted, and no loop has run for them. Nothing in these lines takes them back.

The second way is an early end. One of the posted actions is UserResizeAtRandom, and a resize probably reaches the form's Resize handler, which may interfere. Interfere has a case that calls self.Unload() and another that calls self.Hide(). Either one takes down the form that the modal loop is waiting on. The loop then probably returns straight away, with the remaining actions and the final hide still posted.

What is left over does not know which show it was meant for. Each closure holds a reference to its form and, for the random actions, the Actions object itself. The next modal show that runs its loop will come to these old closures before it comes to its own. They then resize or restore a form that belongs to an earlier step, and they draw from e_ in the middle of a step that never asked for those draws.

Take a show for which the count is 3, so the posted order is A1, A2, A3, hide. Suppose A1 is a resize whose handler hides the form. A2, A3 and the hide remain. Later the same form is shown modally again with a count of 1, which adds B1 and a second hide behind the three old entries. Under the present lines A2 and A3 run first, and then the old hide closes the new show. B1 and the second hide are now left over in their turn, so the fault carries on from one show to the next.

With the new lines the same first show ends with A2, A3 and the hide dropped. The application still has three posted closures, but each of them finds nothing waiting for its show and returns. The second show then passes over those three, runs B1, and is closed by its own hide. Every action has run in the loop it was posted for, or has not run at all.

The refused show is simpler still. With a count of 0, the present lines leave exactly one closure behind, the hide, and that is enough to close a later modal show of the same form before any of its actions run. With the new lines that closure stays posted but does nothing, because its show is already over when anything gets round to running it.

I want the lifetime of the posted work to follow the lifetime of the show, so I put both into one small class, ModalShow, in the unnamed namespace. It keeps the real actions in a deque of its own behind a shared_ptr, and what it hands to the application is only a closure that runs the next action of that deque. Its destructor clears the deque. The object lives in the block around the show, so this happens directly after Show(1) returns, whatever the reason was.

A shared flag that each closure checks would also stop the old actions from running. The unused closures would still hold their form reference and the pointer to Actions until something ran or discarded them, though. Clearing the deque releases both at once, and all that remains with the application is a pointer to an empty deque. This matters for the pointer to Actions in particular, since a closure that outlived that object would be dangerous to run.

I also consider testing f->visible() inside each action, and that is not enough. In the example above the same form is visible again when the old actions come up, so they would pass the test and the old hide would still end the wrong show. Checking in advance whether a form accepts a modal show covers only the refusal, and it would repeat a rule that belongs to the runtime. Posting each action from the one before it still leaves the first one behind when the show is refused.

Order must stay as it is while a show is running. The application receives one closure for each action, in the same sequence as before, and each closure takes the front of the deque, so the actions run in the order they were posted and the hide comes last. RunNext moves the action out and removes it from the deque before calling it, so an action never runs while it is still stored there.

The draws need care, because the order of choices decides a whole run. The count is still drawn before anything is posted, and the choice between a resize and a restore is still drawn when the action runs. A show that runs to its own hide therefore takes the same draws as today, provided nothing was left over from an earlier show. After a refused or shortened show, dropped actions no longer draw, so a seed or a saved fuzzer input can take another course from there. I accept that, because the present course comes from actions running in the wrong place.

The stress driver reaches this code only through Step, and the signature of Step does not change. The class stays local to the source file, so no declaration elsewhere has to follow. The new standard headers are the ones for the deque, the function wrapper, the shared pointer and std::move. I also note beside the unload in Interfere that it and the hide below it can end a modal show early, since someone reading those cases would not otherwise expect an effect on posted work.

A test should pin down three things. After a modal show that the form refuses, running the application's posted work changes neither the form nor the number of draws taken. After a show that a handler ends during its first action, the later actions do not run, and a second show of the same form runs its own. An undisturbed show still runs all its actions in order before the form is hidden. I still have to check how the runtime treats posted work between steps, but the new lines do not depend on the answer.

@@ -5,10 +5,16 @@
  * in the middle of it, so the handler can re-enter itself, with depth_ limiting how far. What was
  * seen goes into journal_ for later checks, and figures_ only counts. Choices drawn from e_ decide
  * the whole run, so adding, removing or reordering a draw changes what an existing input does.
+ * What is posted for a modal show belongs to that show alone: an action that has not run when the
+ * show ends is dropped, and draws nothing.
  */
 #include "tests/stress/actions.h"
 
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include "morvane/host/application.h"
 #include "morvane/host/controls/option_button.h"
 #include "morvane/host/controls/tab_dialog.h"
@@ -34,6 +40,50 @@
 // Checked in Step alone, before it adds another instance; Start makes one per plan whatever their
 // number.
 constexpr size_t kMaxInstances = 40;
+
+// One modal show of a form, with the actions that run in its loop. The show can be refused, and a
+// handler can hide or unload the form before every action has run. The application would then keep
+// the rest and run it in the loop of some later show, so the actions wait here instead, and go
+// when this object goes.
+class ModalShow {
+ public:
+  explicit ModalShow(host::FormRef form)
+      : form_(std::move(form)), waiting_(std::make_shared<Waiting>()) {}
+  ModalShow(const ModalShow&) = delete;
+  ModalShow& operator=(const ModalShow&) = delete;
+  // Drops what has not run, together with the references it holds. Closures that the application
+  // still has then find nothing to do.
+  ~ModalShow() { waiting_->clear(); }
+
+  // Adds an action for the loop; actions run in the order in which they were posted.
+  void Post(std::function<void()> action) {
+    waiting_->push_back(std::move(action));
+    // The application gets one closure for each action, and none of them holds the action itself.
+    host::App().Post([waiting = waiting_] { RunNext(*waiting); });
+  }
+
+  // Shows the form, and returns when it is hidden, or at once when the show is refused. The hide
+  // must be posted before Show(1), which does not return until the form is hidden.
+  void Run() {
+    Post([form = form_] { form->Hide().IgnoreError(); });
+    form_->Show(1).IgnoreError();
+  }
+
+ private:
+  using Waiting = std::deque<std::function<void()>>;
+
+  static void RunNext(Waiting& waiting) {
+    if (waiting.empty()) return;  // the show that this was posted for is over
+    // Taken out first, so that no action runs while it is still stored in the queue.
+    const std::function<void()> action = std::move(waiting.front());
+    waiting.pop_front();
+    action();
+  }
+
+  host::FormRef form_;
+  // Shared with the closures posted to the application, which may outlive this object.
+  std::shared_ptr<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -182,6 +232,8 @@
       target->Unload().IgnoreError();
       break;
     case 4:
+      // When `self` is up modally, this and the Hide below can end its show before all the actions
+      // posted for it have run; ModalShow drops the rest.
       self.Unload().IgnoreError();
       break;
     case 5:
@@ -405,11 +457,13 @@
     case 18:
       // Only for a loaded, hidden form with no modal form already up.
       if (!modal_above && f->loaded() && !f->visible()) {
-        // A modal show: the posted actions run in its loop, then the form is hidden.
+        // A modal show: the posted actions run in its loop, then the form is hidden. Those that
+        // have not run when the show ends go with `show`, at the end of this block.
+        ModalShow show(f);
         for (int64_t k = e_.Between(0, 4); k > 0; --k) {
           // The draws inside happen when the action runs, not when it is posted, so they fall
-          // among those of any handlers run in between.
-          host::App().Post([this, f] {
+          // among those of any handlers run in between. An action that is dropped draws nothing.
+          show.Post([this, f] {
             if (e_.Percent(50)) {
               UserResizeAtRandom(*f);
             } else {
@@ -417,9 +471,7 @@
             }
           });
         }
-        // Must be posted before Show(1), which does not return until the form is hidden.
-        host::App().Post([f] { f->Hide().IgnoreError(); });
-        f->Show(1).IgnoreError();
+        show.Run();
       }
       break;
     case 19:
